Several command-line tests check a run that takes an unusual route: samples through a pipe, standard output that cannot be written, a forced target name, or no thread able to start. They compare its partial list only at threshold 40, where the example yields a very short list. A wrong value among the quieter partials would pass unnoticed. These tests should also hold for the example's complete list at threshold -1, keeping the checks at 40. -1 should be checked among the threshold words too. A mismatch should say where the lists differ rather than print them whole.

The four tests concerned all follow one pattern. They run the program on `kExample` with the word "40", then compare the output file with the stored `chord-40.txt`. Three of them also compare standard output with `golden_stdout()`, while the one with unwritable standard output expects an empty capture. The comparison itself is exact, so the weakness is not in how the tests compare but in how little the compared file contains.

The threshold test shows how little that is. For the example, the word "40xyz" gives `#header 10`, while "255", which wraps to -1, gives `#header 11006`. The list at 40 therefore holds probably ten partials out of 11006. The remaining values are computed by the same run, but the threshold drops them before any of these tests can look at them.

A concrete case makes the gap clear. Suppose a vectorised target computes one quiet partial as 13 where the scalar code gets 12. At threshold 40 neither value is listed, so `EveryTargetNameGivesTheSameList` compares two identical files and passes. At threshold -1 both values are listed, and the files differ in that one line. The comment above the test promises "the same exact list", and only the second comparison really checks that promise for quiet partials.

The pipe and thread tests have the same blind spot. A chunk boundary mishandled while reading from a pipe, or a piece of work skipped when `pthread_create` fails, could disturb only partials that stay at or below 40. The test with unwritable standard output has a slightly different weakness. Its name speaks of the whole file, yet a list this short says little about whether a long list is written to the end.

The reference for -1 can come from a second golden file or from the program itself. A golden file would mean adding a large data file, and these tests do not need one. Their claim is that an unusual route gives the same result as the ordinary one. I therefore take an ordinary run on `kExample` with "-1" as the reference, and keep the golden run at 40 next to it as the fixed anchor.

I put both expectations in one vector, returned by `example_runs()`. Each entry has the threshold word, the expected standard output and the expected file. The vector is a function-local static, just as the text in `golden_stdout()` is, so one test process makes the reference run once. Each affected test then loops over the two entries, so the existing comparison at 40 stays and the one at -1 is written the same way.

The reference must not be trusted blindly. If the ordinary run failed and left an empty file, a route that failed in the same way would match it. For this reason `example_runs()` expects status 0, an empty standard error and `#header 11006` in the file. The tests that use it also check the status of their own runs, so two equally broken runs cannot pass as equal.

The moment at which the reference is made matters in two tests. `setenv` changes the environment of the test process, and the program inherits it. If the first call to `example_runs()` came inside the loop over target names, the reference would be made with `DODUDOV_TARGET` set to "scalar". In the thread test it would similarly run with `OMP_NUM_THREADS` set to 8. Both tests therefore take the reference before their `setenv` call, and the comment on the helper says so.

The resource limits do not touch the reference. `stack_limit` and `address_space_limit` are fields of `RunOptions` and apply only to the child that receives them. The `setrlimit` calls in the thread test probably sit in its own forked child, which ends with `_exit`. The reference run is thus free to start threads, which is what makes the comparison with the limited run worth having.

Comparing complete lists with `EXPECT_EQ` works, but its failure message would print two strings of more than eleven thousand lines each. A small helper, `same_list`, reports the first differing byte and up to 40 bytes from each side. For "20 1 s" against "20 2 s" it fails with "differs at byte 3", then "1 s" instead of "2 s". When one string is a prefix of the other, the position is the shorter length and one excerpt is empty. It is still an exact comparison, so the check at 40 is not loosened.

Looping over both thresholds with one output path has a useful side effect. In the target test the directory lives outside the loop, so from the second name on `out.txt` already holds the golden list before the program starts. A run that returned 0 without writing would pass today. With the two thresholds alternating, each run after the first finds the other list in the file, so a stale file no longer matches what is expected.

The threshold test needs only one more row. It checks 255, which wraps to -1, but not "-1" itself. Since the new comparisons rest on that word, I add it with the same expected header and mend the comment to name both spellings. The rows for 127, 383 and "40xyz" stay as they are.

The cost is more program runs. The target test goes from 11 runs to 22, the test with unwritable standard output from 4 to 8, and the pipe and thread tests from one to two each, plus the reference run. The recording and the analysis are the same at both thresholds, and the extra list is modest in size. I accept that cost rather than drop some of the target names, because each name is a case the test promises to cover.

The new checks should hold for the program as it stands, because they ask for what the tests already claim: the same exact list for every target name, and an exact finish when no thread starts. This relies on the sums not depending on target or thread count, which the comments state and which is probably how the engine is built. If a quiet partial did differ between targets, that would be a genuine fault, and `same_list` would point at the place in the file.

@@ -41,6 +41,44 @@
 }
 
 constexpr int kFailure = 255;
+
+// What a run on the example must give at one threshold.
+struct ExampleRun {
+  std::string mincoeff;
+  std::string out;   // standard output
+  std::string file;  // the partial list
+};
+
+// The golden run at 40, whose list is short, and a run at -1, which lists
+// every partial. The latter is an ordinary run of the program, for tests
+// whose runs go another way; call this before changing the environment.
+const std::vector<ExampleRun>& example_runs() {
+  static const std::vector<ExampleRun> runs = [] {
+    TempDir dir;
+    const ProgramResult r = run({kExample, dir.file("out.txt"), "-1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string file = read_file(dir.file("out.txt"));
+    EXPECT_NE(file.find("\r\n#header 11006\r\n"), std::string::npos);
+    return std::vector<ExampleRun>{
+        {"40", golden_stdout(),
+         read_file(kSource + "/tests/golden/chord-40.txt")},
+        {"-1", r.out, file}};
+  }();
+  return runs;
+}
+
+// Says where two lists part: a complete one is too long to print.
+::testing::AssertionResult same_list(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(Cli, CompleteRunTranscriptAndFileAreExact) {
   TempDir dir;
@@ -171,13 +209,15 @@
   RunOptions options;
   options.stdin_is_pipe = true;
   options.stdin_data = read_file(kExample);
-  const ProgramResult r =
-      run({"/dev/stdin", dir.file("out.txt"), "40"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, golden_stdout());
-  EXPECT_EQ(read_file(dir.file("out.txt")),
-            read_file(kSource + "/tests/golden/chord-40.txt"));
+  for (const ExampleRun& e : example_runs()) {
+    SCOPED_TRACE("mincoeff " + e.mincoeff);
+    const ProgramResult r =
+        run({"/dev/stdin", dir.file("out.txt"), e.mincoeff}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_TRUE(same_list(read_file(dir.file("out.txt")), e.file));
+  }
 }
 
 TEST(Cli, RecordingTooLargeForMemory) {
@@ -250,7 +290,6 @@
 // Standard output that cannot be written is not the partial list: the run
 // still writes the whole file and succeeds.
 TEST(Cli, UnwritableStandardOutputStillGivesTheWholeFile) {
-  const std::string golden = read_file(kSource + "/tests/golden/chord-40.txt");
   struct Case {
     const char* name;
     std::string stdout_path;
@@ -263,10 +302,14 @@
     RunOptions options;
     options.stdout_path = c.stdout_path;
     options.closed_fds = c.closed;
-    const ProgramResult r = run({kExample, dir.file("out.txt"), "40"}, options);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(read_file(dir.file("out.txt")), golden) << c.name;
+    for (const ExampleRun& e : example_runs()) {
+      SCOPED_TRACE("mincoeff " + e.mincoeff);
+      const ProgramResult r =
+          run({kExample, dir.file("out.txt"), e.mincoeff}, options);
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_TRUE(same_list(read_file(dir.file("out.txt")), e.file)) << c.name;
+    }
   }
 }
 
@@ -303,10 +346,12 @@
     std::string word;
     std::string header;
   };
-  // 255 wraps to -1 and lists everything; 127 and 383 (127 + 256) list nothing.
+  // -1 lists everything, and so does 255, which wraps to it; 127 and 383
+  // (127 + 256) list nothing.
   for (const Case& c :
-       {Case{"255", "#header 11006"}, Case{"127", "#header 0"},
-        Case{"383", "#header 0"}, Case{"40xyz", "#header 10"}}) {
+       {Case{"-1", "#header 11006"}, Case{"255", "#header 11006"},
+        Case{"127", "#header 0"}, Case{"383", "#header 0"},
+        Case{"40xyz", "#header 10"}}) {
     const ProgramResult r = run({kExample, dir.file("out.txt"), c.word});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(read_file(dir.file("out.txt")).find("\r\n" + c.header + "\r\n"),
@@ -319,15 +364,19 @@
 // its instructions) and names that are no target: the same exact list.
 TEST(Cli, EveryTargetNameGivesTheSameList) {
   TempDir dir;
-  const std::string golden = read_file(kSource + "/tests/golden/chord-40.txt");
+  // Made before any target is forced.
+  const std::vector<ExampleRun>& expected = example_runs();
   for (const char* name : {"scalar", "sse4", "avx2", "avx3", "avx3_dl", "neon",
                            "wasm", "ssse3", "AVX2", "", "best"}) {
     setenv("DODUDOV_TARGET", name, 1);
-    const ProgramResult r = run({kExample, dir.file("out.txt"), "40"});
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_EQ(r.out, golden_stdout()) << name;
-    EXPECT_EQ(read_file(dir.file("out.txt")), golden) << name;
+    for (const ExampleRun& e : expected) {
+      SCOPED_TRACE("mincoeff " + e.mincoeff);
+      const ProgramResult r = run({kExample, dir.file("out.txt"), e.mincoeff});
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.err, "") << name;
+      EXPECT_EQ(r.out, e.out) << name;
+      EXPECT_TRUE(same_list(read_file(dir.file("out.txt")), e.file)) << name;
+    }
   }
   unsetenv("DODUDOV_TARGET");
 }
@@ -501,14 +550,19 @@
   RunOptions options;
   options.stack_limit = kStack;
   options.address_space_limit = kAddressSpace;
+  // Made without the limits, where threads can start.
+  const std::vector<ExampleRun>& expected = example_runs();
   setenv("OMP_NUM_THREADS", "8", 1);
-  const ProgramResult r = run({kExample, dir.file("out.txt"), "40"}, options);
+  for (const ExampleRun& e : expected) {
+    SCOPED_TRACE("mincoeff " + e.mincoeff);
+    const ProgramResult r =
+        run({kExample, dir.file("out.txt"), e.mincoeff}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_TRUE(same_list(read_file(dir.file("out.txt")), e.file));
+  }
   unsetenv("OMP_NUM_THREADS");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, golden_stdout());
-  EXPECT_EQ(read_file(dir.file("out.txt")),
-            read_file(kSource + "/tests/golden/chord-40.txt"));
 }
 
 }  // namespace
